The test pad can press any button, but the only stick movement it can play is the left stick's x axis, and that stays put until another line moves it back. Window tests also need the left stick's y axis and both axes of the right stick, chosen by SDL's names (leftx, lefty, rightx, righty), as in `axis lefty N`. They also need `flick`, which moves an axis and lets it spring back, as `press` does for a button. Plain `axis N` must keep meaning the left x axis. An axis line that cannot be carried out should be reported on standard error.

The command list treats buttons and sticks unequally. A button can be named, held, released, or pressed and released by one line. A stick gets only `axis N`, which always drives `SDL_CONTROLLER_AXIS_LEFTX`. A window test therefore cannot push a stick up or down, and a test that wants a short nudge has to send a second `axis 0` line and choose the delay itself.

The limit comes from the `axis` branch in `readCommands`. It passes a fixed axis constant to `SDL_JoystickSetVirtualAxis` and hands `argument`, the first word after the command, straight to `std::stoi`. There is no place for a name, and the loop reads no third word from the line.

The line `axis lefty 32767` shows how badly that fits. Today `argument` is `lefty`, so with a pad attached `std::stoi` throws `std::invalid_argument`. The loop does not catch it, and since these commands probably run on a thread of their own, the whole program most likely ends. With the new lines, `lefty` becomes the axis name, 32767 becomes the value, and the left stick's y axis moves to that end.

I keep `axis` as the command and let the name come before the number, because existing scripts presumably send `axis N`. A separate command for each axis would need four words where one does the job, and requiring a name would break those scripts. If the line has a third word, the second is the name. Otherwise the name defaults to `leftx` and the second word is the number, so `axis 20000` still sets the left x axis to 20000.

For the names I use `SDL_GameControllerGetAxisFromString`. The constant in the present branch is already a game controller axis used as the virtual joystick's axis number, so the value this function returns can be passed in the same way. It also spares me a table of names of my own, and SDL's spelling is what someone writing a test would look up.

SDL's function also knows the two triggers, and I refuse those on purpose. A trigger rests at one end of its range and not in the middle, so a flick that returns it to 0 would leave it partly pulled. Supporting triggers properly would mean deciding their rest position when the pad is attached, which could send the game axis events that it does not get now. The new function `setAxis` therefore accepts just the four stick axes.

The number needs more care than `std::stoi` with a cast gives it. Today `axis 40000` converts to 40000 and the cast to `Sint16` turns that into -25536, so a script that asks for a push to the right gets one to the left. Reading directly into a `Sint16` from a string stream fails when the number is out of range. The extra `eof` check refuses trailing text such as `100x`, which `std::stoi` reads as 100. Both ends of the documented range, -32768 and 32767, still go through.

When the name or number is no good, `setAxis` prints a message and leaves the stick where it is. The same goes for a missing pad: the present branch tests `pad != nullptr` in its condition, so an `axis` line sent before `attach` vanishes without a trace. A test author who gets the order wrong should learn that from standard error and not from a puzzling screenshot. A line with a stray word after the number, such as `axis 5 left`, now takes 5 for a name and is reported as well. The documented form has no such word, so I accept that.

`flick` reuses the tail that `press` already has: sleep for 100 milliseconds without holding the joystick lock, lock again, and undo the input. Holding the lock during the sleep would probably keep the window's own event handling from reading the pad, so the order of those steps matters. The delay was chosen so that the window sees a button down, and the same should be enough for a stick, provided the game reads both in the same loop. Its comment has to speak of the stick too.

Undoing a flick has one trap. If the first movement was refused, setting the axis to 0 afterwards would disturb a position that an earlier `axis` line is still holding. So `setAxis` returns whether it moved the stick, and `flicked` records that for the tail. After `flick lefty 40000` a stick held by `axis lefty 20000` stays at 20000 and there is no wait, while `flick lefty -32768` pushes it fully one way and then leaves it at 0.

A test should pin down that `axis N` still steers as before, that each of the four names reaches its own axis, and that a flick produces a deflection followed by a return to the middle. It should also send a misspelled axis, a trigger name and an out-of-range number, and check that the program goes on reading later lines. Whether the game reacts to the y axis or the right stick at all still has to be checked in its input code. The pad's job is only to deliver the movement.

@@ -5,6 +5,9 @@
 //   attach              plug a pad in (SDL knows its layout: A, B, X, ...)
 //   detach              pull it out
 //   axis N              the left stick's x axis (-32768..32767)
+//   axis STICK N        that axis of a stick: leftx, lefty, rightx, righty
+//   flick N             move the left stick's x axis, then let it spring back
+//   flick STICK N       the same with that axis of a stick
 //   press BUTTON        press and release a button (SDL's names: a, b, x,
 //   hold BUTTON         start, back, dpup, dpdown, dpleft, dpright, ...)
 //   release BUTTON
@@ -60,32 +63,65 @@
     SDL_JoystickSetVirtualButton(pad, button, value);
 }
 
+// Moves one axis of a stick; false, with a message, when that cannot be done.
+bool setAxis(const std::string& name, const std::string& number) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    // SDL counts the triggers as axes too, but they do not rest in the middle.
+    const bool isStick = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
+                         axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if (pad == nullptr || !isStick) {
+        std::fprintf(stderr, "virtual_pad: no pad or no stick axis '%s'\n", name.c_str());
+        return false;
+    }
+    // Reading a Sint16 also fails for a number outside its range.
+    std::istringstream digits(number);
+    Sint16 value = 0;
+    if (!(digits >> value) || !digits.eof()) {
+        std::fprintf(stderr, "virtual_pad: cannot move %s to '%s'\n", name.c_str(), number.c_str());
+        return false;
+    }
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    return true;
+}
+
 void readCommands() {
     // The window back end starts the joystick subsystem.
     while (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, argument;
+        std::string command, argument, second;
         words >> command >> argument;
+        // The number of an axis may have the axis's name before it.
+        const bool named = static_cast<bool>(words >> second);
+        const std::string axisName = named ? argument : "leftx";
+        const std::string axisValue = named ? second : argument;
+        bool flicked = false;
         SDL_LockJoysticks();
         if (command == "attach") {
             attach();
         } else if (command == "detach") {
             detach();
-        } else if (command == "axis" && pad != nullptr) {
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(std::stoi(argument)));
+        } else if (command == "axis") {
+            setAxis(axisName, axisValue);
+        } else if (command == "flick") {
+            flicked = setAxis(axisName, axisValue);
         } else if (command == "hold" || command == "press") {
             setButton(argument, 1);
         } else if (command == "release") {
             setButton(argument, 0);
         }
         SDL_UnlockJoysticks();
-        if (command == "press") {
-            // Long enough for the window to see the button down.
+        if (command == "press" || flicked) {
+            // Long enough for the window to see the button down or the stick
+            // moved. A flick that was refused has nothing to undo.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             SDL_LockJoysticks();
-            setButton(argument, 0);
+            if (flicked) {
+                setAxis(axisName, "0");
+            } else {
+                setButton(argument, 0);
+            }
             SDL_UnlockJoysticks();
         }
     }
